Compiling a model with `verbose` prints one line with the number of leaves. It says nothing about inputs that the model never uses. A number or density source that no clause compares gets no leaf at all. A probability, boolean or categorical source whose predicate appears in no clause body and not in the target still gets leaves, and they are counted like useful ones.

Verbose setup should also name each such source, with its channel and the reason it has no effect, after the existing line. That line, the leaves and non-verbose compilation should stay as they are.

With `verbose`, `create_input_leaves` locks the circuit and prints "Talvo setup with N source signals", where N is `circuit->leafs().size()`. That is a total over everything made so far, so it cannot tell an author that one of the declared inputs does nothing. A forgotten comparison or a leftover source statement produces a model that compiles and runs, but ignores the values somebody feeds it.

There are two ways for an input to be without effect, and they look different in the circuit. A `Number` or `Density` source has no leaf of its own: its values reach the circuit only through the entries built from its comparisons. If there are none, `entries` is empty, no leaf is made, and an empty list is recorded in `comparisons_by_source`. A `Probability` or `Boolean` source always gets its leaf and complement through `create_leaf`, whether or not a rule mentions it.

Take a model with `rain` as a Probability source on `/rain`, `hum` as a Number source on `/hum`, the rule `wet if rain.` and `wet` as its target. Today verbose prints "Talvo setup with 2 source signals", which is the `rain` leaf and its complement; nothing mentions `hum`. With the new code the same line is followed by "Source 'hum' on /hum (Number) is idle: no clause compares it".

Now add a Probability source `wind` on `/wind` that no rule uses. The count goes to 4, which looks healthier, although `wind` changes nothing. The new output keeps the 4 and adds "Source 'wind' on /wind (Probability) is idle: no clause or target reads it" as well as the line for `hum`. The notes follow declaration order within the plain sources, and the categorical sources come after them.

The numeric case needs no new analysis, because `entries` already holds the answer inside `create_source_leaves`. I therefore let that function return whether the model reads the source. The flag has to be taken before `entries` is moved into `comparisons_by_source`, since the vector's content cannot be relied on afterwards. The alternative is a separate pass that looks the lists up again and repeats the split by data type. Returning the answer where the leaves are made keeps that split in the existing switch.

For the other types I need to know what the rules read. `Clause::literals` holds the body literals, with negated ones keeping their "not", and `strip_negation` removes it. A negated literal reads its atom just as much as a positive one, so `not rain` has to count. The target's atom counts too, because a target can name a source atom directly without any rule in between.

I compare predicates rather than whole atoms. A source `rain(k1)` may be read by a body literal `rain(X)`, and which instances that literal reaches is decided by grounding. An exact text comparison would call `rain(k1)` idle although it is used. Testing with `has_variable_arg` first is not enough either, because it looks at how an argument begins, and an argument such as `1+X` begins with a digit. The price is that a source sharing a predicate with some literal is never named, even if that particular instance goes unused. For a hint to the author, a missed case is better than a wrong accusation.

Both sides go through `solver_atom` before `atom_base`, so white space cannot make the same predicate look like two. The leaf names of sources and categories are already made with that function, so this follows the existing convention. Comparisons appear in `literals` under their generated names, and those are chosen to differ from the predicates of the model's text, so they cannot make a source look used by accident.

A categorical source is one channel for all its categories, so I treat it as one input. It is idle only if none of its categories is read. If a rule uses just one category out of three, the other two are still needed to describe the distribution, and naming them would be noise. The note lists the categories, since this statement form has no single atom to quote.

Making `create_source_leaves` return `bool` has a consequence for its switch. Today the `Categorical` case simply returns, and control may fall off the end of the function. In a function with a result, compilers tend to warn about that path even when every enumerator has a case. I let that case break and put one `return false` after the switch. A source statement never yields that type, so this path is not reached in practice.

I do not turn an idle input into an error. `compile` returns an error value for models with mistakes, but a source that nothing uses yet is a normal state while a model is being written, and refusing it would break models that compile today. Without `verbose` the notes are collected but not printed. Collecting them takes one walk over the body literals and a set lookup per non-numeric atom, which is small beside creating channels and starting readers. The order in which leaves are created does not change either, which matters because a leaf's index is its position.

The existing setup line keeps its text and stays first, so anything that searches the output for it still finds it. Code that compares the whole verbose output of a model with an idle source would see the extra lines. The flush moves to the end, so that the count and the notes go out together. The lock is then held a little longer while these short lines are written, which I accept for a setup step.

Tests should capture verbose output for the two examples above and pin the order and wording. They should also check that no note appears for a source read only under `not`, one read only by the target, one with arguments read through a variable, and a categorical source with a single used category. A density source without comparisons should get the same reason as `hum`. Finally, compiling without `verbose` should add nothing to the output.

@@ -1,5 +1,6 @@
 #include "language/compile_inputs.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <unordered_map>
@@ -45,6 +46,49 @@
   return found;
 }
 
+using Predicates = std::unordered_set<std::string>;
+
+/// The predicates of the atoms that the clause bodies and the target read, negated ones included.
+/// Predicates rather than atoms, because a literal with variables (`rain(X)`) may read any input
+/// of its predicate; which ones it does is settled only by grounding.
+template <Semiring S>
+Predicates predicates_read(const Talvo<S>& runtime) {
+  Predicates predicates;
+  for (const Clause& clause : runtime.clauses()) {
+    for (const std::string& literal : clause.literals) {
+      predicates.emplace(atom_base(solver_atom(strip_negation(literal))));
+    }
+  }
+  for (const Target& target : runtime.targets()) {
+    predicates.emplace(atom_base(solver_atom(target.atom)));
+  }
+  return predicates;
+}
+
+/// Whether the predicate of the input `atom` is among those in `read`.
+bool is_read(const std::string& atom, const Predicates& read) {
+  return read.contains(std::string(atom_base(solver_atom(atom))));
+}
+
+/// What verbose setup says of a source that has no effect on the model.
+std::string idle_note(const Source& source) {
+  std::string note = "Source '" + source.atom + "' on " + source.topic + " (";
+  note += dtype_name(source.dtype);
+  note += is_numeric(source.dtype) ? ") is idle: no clause compares it"
+                                   : ") is idle: no clause or target reads it";
+  return note;
+}
+
+std::string idle_note(const CategoricalSource& source) {
+  std::string note = "Categorical source {";
+  for (std::size_t i = 0; i < source.categories.size(); ++i) {
+    if (i > 0) note += ", ";
+    note += source.categories[i];
+  }
+  note += "} on " + source.topic + " is idle: no clause or target reads its categories";
+  return note;
+}
+
 /// One leaf per interval of the draw of a density source, in ascending order, fed as one message
 /// laid out interval by interval on the source's own channel: the comparisons on the source then
 /// all read one draw.
@@ -59,8 +103,11 @@
   manager.read_categorical(source.topic, std::move(leaves));
 }
 
-template <Semiring S>
-void create_source_leaves(Talvo<S>& runtime, const Source& source, const GeneratedNames& names) {
+/// The leaves, channels and readers of `source`. Returns whether the model reads the source: a
+/// numeric one through a comparison, any other through a predicate in `read`.
+template <Semiring S>
+bool create_source_leaves(Talvo<S>& runtime, const Source& source, const GeneratedNames& names,
+                          const Predicates& read) {
   Manager<S>& manager = runtime.manager();
   switch (source.dtype) {
     case Dtype::Probability:
@@ -71,7 +118,7 @@
       const std::uint32_t complement =
           manager.create_leaf(complement_name(name), Value(runtime.value_size(), 1.0));
       manager.read_dual(leaf, complement, source.topic);
-      return;
+      return is_read(source.atom, read);
     }
     case Dtype::Number:
     case Dtype::Density: {
@@ -92,18 +139,22 @@
           manager.read_dual(leaf, complement, entry.name);
         }
       }
+      const bool compared = !entries.empty();
       RuntimeAccess::comparisons_by_source(runtime).insert_or_assign(source.atom,
                                                                      std::move(entries));
-      return;
+      return compared;
     }
     case Dtype::Categorical:
       // Categorical inputs are a statement form of their own; a source never carries this type.
-      return;
-  }
-}
-
-template <Semiring S>
-void create_category_leaves(Talvo<S>& runtime, const CategoricalSource& source) {
+      break;
+  }
+  return false;
+}
+
+/// The leaves, channel and reader of `source`. Returns whether the model reads a category of it.
+template <Semiring S>
+bool create_category_leaves(Talvo<S>& runtime, const CategoricalSource& source,
+                            const Predicates& read) {
   std::vector<std::uint32_t> leaves;
   leaves.reserve(source.categories.size());
   for (const std::string& category : source.categories) {
@@ -111,6 +162,9 @@
         runtime.manager().create_leaf(solver_atom(category), Value(runtime.value_size(), 0.0)));
   }
   runtime.manager().read_categorical(source.topic, std::move(leaves));
+  return std::ranges::any_of(source.categories, [&read](const std::string& category) {
+    return is_read(category, read);
+  });
 }
 
 /// Cause leaves of the probabilistic clauses whose head has no variable.
@@ -132,15 +186,20 @@
 void create_input_leaves(Talvo<S>& runtime, bool verbose) {
   const GeneratedNames names(runtime.clauses(), runtime.sources(), runtime.categorical_sources(),
                              runtime.targets().empty() ? nullptr : &runtime.targets().front());
-  for (const Source& source : runtime.sources()) create_source_leaves(runtime, source, names);
+  const Predicates read = predicates_read(runtime);
+  std::vector<std::string> idle;
+  for (const Source& source : runtime.sources()) {
+    if (!create_source_leaves(runtime, source, names, read)) idle.push_back(idle_note(source));
+  }
   for (const CategoricalSource& source : runtime.categorical_sources()) {
-    create_category_leaves(runtime, source);
+    if (!create_category_leaves(runtime, source, read)) idle.push_back(idle_note(source));
   }
   create_ground_cause_leaves(runtime, names);
   if (verbose) {
     const auto circuit = runtime.manager().reactive_circuit->lock();
-    std::cout << "Talvo setup with " << circuit->leafs().size() << " source signals\n"
-              << std::flush;
+    std::cout << "Talvo setup with " << circuit->leafs().size() << " source signals\n";
+    for (const std::string& note : idle) std::cout << note << '\n';
+    std::cout << std::flush;
   }
 }
 
